The curve file fuzz test can pass without having tested what it claims. One readable damaged file satisfies its only outcome check, so a seed that is itself unreadable goes unnoticed, and so does a run in which no input is refused. The test should fail when an undamaged seed does not give its intended result, and when the rounds do not produce both successes and failures.

The test runs 4000 rounds, keeps the largest block in `largest` and counts readable results in `successes`. At the end it checks `largest` against `allowance` and requires `successes` to be above 0. The comment on that last check says that both paths ran, but the condition proves only that at least one read succeeded. It says nothing about which seed the success came from, or whether any input was refused.

Two example outcomes show the gap. If one ordinary seed is built wrongly and cannot be read, but damaged copies of another seed still give 3 successes, `EXPECT_GT(3, 0)` passes and the code behind the broken seed is probably hardly exercised. If the reader accepts all inputs, `successes` is 4000 and the same check passes, although the failure path never ran. With the new lines, the first case stops at the broken seed, because `result.success` is false where true is expected. The second case stops at the oversized stream, because `result.success` is true where false is expected.

I want to read the seeds as they are built, before any damage. The damage helper makes between one and eight random edits per copy, so a failed read in a round cannot tell me whether the seed or the damage is to blame. Counting successes per seed inside the loop is the obvious alternative, but it depends on chance: a compressed payload rarely survives an edit, so a healthy compressed seed could plausibly end with a count of 0. Reading the intact seed gives a definite answer. For the failure path, a strict upper bound on `successes` is enough and needs no second counter. It does need the round count in one place, so I give the 4000 a name that the loop and the final check share.

The oversized stream is the last entry of the corpus and needs the opposite expectation. It inflates to twice `kMaxPayloadBytes`, and the service is documented to refuse a larger stream, so the intact file has to give no success, an empty table and an error text. The other seeds have to give a table of 16384 samples and an empty error. I arm an `AllocationProbe` around these reads as well and feed `largest`, so the existing memory bound also covers an oversized stream that no damage has cut short. The bound itself stays as it is.

These reads come before the rounds and draw nothing from `random`, so the sequence of damaged and random inputs does not shift and a round index still means the same input. The assertions are fatal, because the rounds have little value with a broken corpus. They print the seed index, and the first one also prints the reader's error text, so a failure points directly at the seed to repair. The refusal check does not pin the wording of the error, since this test only needs some error text to be present.

@@ -58,8 +58,27 @@
     const size_t allowance = PresetSerializationService::kMaxPayloadBytes + (size_t { 1 } << 20);
 
     size_t largest = 0;
+
+    // Each seed is read undamaged first. A seed that is itself wrong would otherwise pass
+    // unnoticed, since the rounds below expect most damaged copies to be refused anyway.
+    for (size_t s = 0; s < corpus.size(); ++s)
+    {
+        // Only the oversized stream, the last entry, has to be refused.
+        const bool readable = s + 1 < corpus.size();
+
+        grs_test::AllocationProbe probe;
+        const auto size = static_cast<int>(corpus[s].getSize());
+        const auto result = PresetSerializationService::deserializeV3(corpus[s].getData(), size, 16384);
+        largest = std::max(largest, probe.largestBlock());
+
+        ASSERT_EQ(result.success, readable) << "seed " << s << ": " << result.error.toStdString();
+        ASSERT_EQ(result.table.size(), readable ? size_t { 16384 } : size_t { 0 }) << "seed " << s;
+        ASSERT_EQ(result.error.isEmpty(), readable) << "seed " << s;
+    }
+
+    const int rounds = 4000;
     int successes = 0;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         juce::MemoryBlock bytes;
         // One round in five, 800 of 4000, uses 1 to 2048 random bytes. The others damage a seed,
@@ -100,7 +119,10 @@
     }
 
     EXPECT_LE(largest, allowance);
-    EXPECT_GT(successes, 0); // the damage leaves some files readable, so both paths ran
+    // The damage leaves some files readable and other inputs are refused. Both bounds together
+    // show that the success path and the failure path ran.
+    EXPECT_GT(successes, 0);
+    EXPECT_LT(successes, rounds);
 }
 
 TEST(AllocationProbeCheck, SeesALargeBlock)
